The announcer tests can count the starts of a named line, but they cannot ask how loud it was, or look at what follows a chosen moment. As a result, the volume-change case checks the sources' fields and not the loudness of any line that reaches the mixer. The once-per-level case cannot tell which of two requests was answered, and the out-of-range number case does not check that no number is spoken. Let tests read a line's loudness and start from a chosen moment, tighten those cases, and cover lines after a volume change, including one still waiting.

The fixture has two readers of the null mixer's log. `heard` takes a clip name and returns only the start times, and `voices_heard` returns whole records for everything that counts as a voice. A test that wants the volume of one named line therefore has to pull it out of the second list by position. Both readers also walk the log from its first entry, and the log is never cleared.

The comment on the class already admits the second problem, since it tells a test that plays twice to count from where it stood before. The muting case does this by hand. It takes `voices_heard().size()` as `before`, expects `before + 2` afterwards, and then indexes with `back[before]` and `back[before + 1]`. That is correct, but the arithmetic hides the simple statement that two voices followed.

The mission-accomplished case shows what the missing starting point costs. It sends the request twice, three seconds apart, and adds up the starts of both recordings at the very end. A sum of 1 proves that one request was answered, but not which one. If the first request were dropped and the second one played, the sum would still be 1 and the test would pass.

The volume case has a different gap. It writes `sound_value` and `music_value`, steps one frame and compares the `volume` field of each active `AudioSource`. `PlayRecord` carries a volume as well, and that is the number the mixer receives, the source's volume times the one-shot scale. The case never requests a line, so nothing there shows that a changed setting reaches the record of a spoken line.

I want one notion of a starting point that both readers share. The position in the mixer's log is the natural one, because the log only grows while the fixture is in use. `sounds_so_far` returns its size, and a reader given that number skips that many entries. Because the count covers sounds of any kind, the same number works for a named clip and for the filtered voices. A count of voices would not fit a reader that walks the raw log.

I considered `NullMixer::clear_log`, which would also give a fresh start. It throws away the earlier records, though, and a test such as the mission-accomplished one wants to check both the stretch after a point and the whole run. A real-time threshold is another choice, since records carry `time`, but two requests sent without a frame between them share a clock value. A log position separates them exactly.

For loudness I add `starts_of`, which returns the full records of one clip, and let `heard` take its times from it. `heard` keeps its signature and its result, so timing checks built on it are unaffected. `voices_heard` gains a `from` parameter that defaults to 0, which means the whole run, so calls without an argument also return what they return today.

Take the muting case with example numbers. Suppose the log holds 40 sounds when the second visit reaches the check, and one of them is the muted win line. Today `before` is 1, `back` has three entries, and the new ones sit at indexes 1 and 2. With the new readers `before` is 40, `back` has two entries, and they sit at 0 and 1. The expected volumes stay 0.8 times 0.3 for the head shot and 0.8 for the cry, so the check is as strict as it was.

The mission-accomplished case then gets three checks. After the first request and its three seconds, the sum must already be 1. After the second request, the sum since the point in between must be 0, and the sum over the whole run must still be 1. In the faulty example above, where only the second request is answered, the first of these checks sees 0 and fails, as it should.

Writing both volumes and stepping exactly one frame is now needed in several cases, so it becomes `set_volumes`. The existing volume case calls it with 0.25 and 0.75, the same values in the same order, followed by the same single frame. Its claim about the next frame is therefore untouched, and the remark about the one frame moves to the helper.

The first new case sets the sound volume to 0.5 and the music volume to 0.75 and then asks for a head shot. The muting case already fixes that line's factor at 0.3, so the record must read 0.15. If the line wrongly followed the music volume it would read 0.225. Keeping the two settings different is what gives the check its value, because equal ones could not tell the two apart.

The second new case covers a line that is waiting when the volume changes. The head shot is requested at full volume and open fire 0.2 seconds later, while the first line is probably still sounding. After another 0.2 seconds the test asserts that open fire has not started, so the premise is checked and not merely assumed. The sound volume then drops to 0.1 and two more seconds pass. The head shot must be recorded at 0.3, which shows that the change does not rewrite a record already made.

For the waiting line I do not write an exact product. Its own factor is probably the same 0.3, but the lines I am working from fix that factor only for the head shot. What follows for any factor up to 1 is that the record lies above 0 and at or below 0.1. With a factor of 0.3, a line that kept the old volume would be recorded at 0.3 and fail, while one that uses the current volume gives 0.03 and passes.

The mans-left case benefits from the same starting point. Today 2 and 6 are sent together, and the checks are one start of `voice_mans_left_3` and the log message. If the 6 started some other number as well as logging, nothing would notice. I send the 2 first, check its clip and that the message is still absent, and only then send the 6. After it, no clip beginning with `voice_mans_left_` may start and the message must be there. I look only for that prefix, because an unrelated voice from the running level should not fail this case.

@@ -27,8 +27,8 @@
 
 // Keeps one runner alive across the steps of a test. Nothing moves unless a helper steps frames,
 // so a test sends a request, lets some seconds pass and then reads the mixer's log. The log is
-// never cleared here and spans scene changes, so a test that plays twice must count from where it
-// stood before.
+// never cleared here and spans scene changes, so a test that plays twice keeps sounds_so_far()
+// and reads on from there.
 class Announcer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,26 +114,47 @@
         // under 1 and step no frame at all.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) runner->frame();
     }
+    // Writes both volumes to the profile and steps exactly one frame, which is all the time they
+    // get to spread.
+    void set_volumes(float sound, float music) {
+        world().system<PrefStore>().set_float("sound_value", sound);
+        world().system<PrefStore>().set_float("music_value", music);
+        seconds(1 / 60.f);
+    }
     void say(const char* message) {
         GameObject* voice = world().find_with_tag("interactive_sound");
         ASSERT_TRUE(voice);
         voice->send_message(message);
+    }
+    const std::vector<PlayRecord>& mixer_log() const {
+        return runner->world().system<AudioSystem>().null_mixer()->log();
+    }
+    // Sounds of any kind started in this run. Handed to a reader below as `from`, the count leaves
+    // those sounds out.
+    std::size_t sounds_so_far() const { return mixer_log().size(); }
+    // The full record of each start of `clip`, for its volume as well as its time.
+    std::vector<PlayRecord> starts_of(std::string_view clip, std::size_t from = 0) const {
+        std::vector<PlayRecord> out;
+        for (std::size_t i = from; i < mixer_log().size(); ++i)
+            if (mixer_log()[i].clip == clip) out.push_back(mixer_log()[i]);
+        return out;
     }
     // When (real seconds) each start of `clip` was heard.
     std::vector<double> heard(std::string_view clip) const {
         std::vector<double> at;
         // Record times are compared with time().real, so a test must take its starting time from
         // that clock and not from game time.
-        for (const PlayRecord& r : runner->world().system<AudioSystem>().null_mixer()->log())
-            if (r.clip == clip) at.push_back(r.time);
+        for (const PlayRecord& r : starts_of(clip)) at.push_back(r.time);
         return at;
     }
-    std::vector<PlayRecord> voices_heard() const {
+    std::vector<PlayRecord> voices_heard(std::size_t from = 0) const {
         std::vector<PlayRecord> out;
         // Creature cries count as voices here too, while music and other effects are left out.
-        for (const PlayRecord& r : runner->world().system<AudioSystem>().null_mixer()->log())
+        for (std::size_t i = from; i < mixer_log().size(); ++i) {
+            const PlayRecord& r = mixer_log()[i];
             if (r.clip.starts_with("voice_") || r.clip.ends_with("_death") || r.clip.starts_with("creature_death"))
                 out.push_back(r);
+        }
         return out;
     }
 
@@ -164,13 +185,21 @@
 
 TEST_F(Announcer, MissionAccomplishedIsSaidOncePerLevel) {
     open_level();
+    // Either of two recordings may be picked, so their starts are added up.
+    const auto wins_said = [this](std::size_t from) {
+        return starts_of("voice_mission_accomplished_1", from).size() +
+               starts_of("voice_mission_accomplished_2", from).size();
+    };
+    say("play_mission_accomplished");
+    // The pause lets the first finish, so the second request is not refused merely for
+    // overlapping.
+    seconds(3);
+    EXPECT_EQ(wins_said(0), 1u);
+    const std::size_t before = sounds_so_far();
     say("play_mission_accomplished");
     seconds(3);
-    say("play_mission_accomplished");
-    seconds(3);
-    // Either of two recordings may be picked, so their starts are added up. The pauses let the
-    // first finish, so the second request is not refused merely for overlapping.
-    EXPECT_EQ(heard("voice_mission_accomplished_1").size() + heard("voice_mission_accomplished_2").size(), 1u);
+    EXPECT_EQ(wins_said(before), 0u);
+    EXPECT_EQ(wins_said(0), 1u);
 }
 
 TEST_F(Announcer, MutedOnTheMenuEveryLineButTheWinIsSilentAndUnmutedTheyComeBackAtTheRestoredVolume) {
@@ -199,24 +228,20 @@
     tap("/Canvas/main_menu_panel/sound_toggle");  // unmute: the sound volume comes back at 0.8
     play_level_one_from_the_menu();
     EXPECT_FALSE(GameManager1::isSoundMute);
-    // The log still holds the muted win line from the first visit, so the new records are found by
-    // their offset from this count.
-    const std::size_t before = voices_heard().size();
+    // The log still holds the muted win line from the first visit, so only what follows is read.
+    const std::size_t before = sounds_so_far();
     say("play_head_shot");
     say("EagleDeath");
     seconds(0.1f);
-    const std::vector<PlayRecord> back = voices_heard();
-    ASSERT_EQ(back.size(), before + 2);
-    EXPECT_FLOAT_EQ(back[before].volume, 0.8f * 0.3f);  // a queued line at generic_vol
-    EXPECT_FLOAT_EQ(back[before + 1].volume, 0.8f);
+    const std::vector<PlayRecord> back = voices_heard(before);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_FLOAT_EQ(back[0].volume, 0.8f * 0.3f);  // a queued line at generic_vol
+    EXPECT_FLOAT_EQ(back[1].volume, 0.8f);
 }
 
 TEST_F(Announcer, AVolumeChangeReachesEverySourceOnTheNextFrame) {
     open_level();
-    world().system<PrefStore>().set_float("sound_value", 0.25f);
-    world().system<PrefStore>().set_float("music_value", 0.75f);
-    // Exactly one frame, which is all the time the new volumes get to spread.
-    seconds(1 / 60.f);
+    set_volumes(0.25f, 0.75f);
     int sources = 0;
     for (GameObject* o : world().objects())
         if (auto* src = o->get_component<AudioSource>(); src && o->active_in_hierarchy()) {
@@ -230,6 +255,38 @@
     EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.75f);
 }
 
+TEST_F(Announcer, ALineFollowsTheSoundVolumeAndNotTheMusicVolume) {
+    open_level();
+    set_volumes(0.5f, 0.75f);
+    const std::size_t before = sounds_so_far();
+    say("play_head_shot");
+    seconds(0.1f);
+    const std::vector<PlayRecord> line = starts_of("voice_head_shot", before);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_FLOAT_EQ(line[0].volume, 0.5f * 0.3f);
+}
+
+TEST_F(Announcer, AWaitingLineIsHeardAtTheVolumeSetWhileItWaited) {
+    open_level();
+    set_volumes(1, 1);
+    const std::size_t before = sounds_so_far();
+    say("play_head_shot");
+    seconds(0.2f);
+    say("play_open_fire");
+    seconds(0.2f);
+    ASSERT_TRUE(starts_of("voice_open_fire", before).empty());
+    set_volumes(0.1f, 1);
+    seconds(2);
+    const std::vector<PlayRecord> first = starts_of("voice_head_shot", before);
+    const std::vector<PlayRecord> waited = starts_of("voice_open_fire", before);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0].volume, 0.3f);
+    // The line's own scale can only lower the source's volume, so 0.1 is the most it may reach.
+    EXPECT_GT(waited[0].volume, 0.f);
+    EXPECT_LE(waited[0].volume, 0.1f);
+}
+
 TEST_F(Announcer, WithCaptionsOnASpokenLineIsWrittenForItsLengthAndACryIsNot) {
     saved([](PrefStore& p) { p.set_int("captions", 1); });
     open_level();
@@ -256,11 +313,15 @@
     LogCapture log;
     GameObject* voice = world().find_with_tag("interactive_sound");
     voice->send_message("play_mans_left", 2);
+    seconds(0.1f);
+    // The argument counts from zero, so 2 plays the clip numbered 3.
+    EXPECT_EQ(heard("voice_mans_left_3").size(), 1u);
+    EXPECT_FALSE(log.contains("check mans left array! there is a problem"));
+    const std::size_t before = sounds_so_far();
     voice->send_message("play_mans_left", 6);
     seconds(0.1f);
-    // The argument counts from zero, so 2 plays the clip numbered 3. The 6 is out of range and
-    // leaves the log message instead.
-    EXPECT_EQ(heard("voice_mans_left_3").size(), 1u);
+    // The 6 is out of range, so it speaks no number and leaves the log message instead.
+    for (const PlayRecord& r : voices_heard(before)) EXPECT_FALSE(r.clip.starts_with("voice_mans_left_")) << r.clip;
     EXPECT_TRUE(log.contains("check mans left array! there is a problem"));
 }
 
